A save too large for the free space, the quota or the file-size limit is noticed only after earlier pieces have used up what was left, which can disturb other programs. Where the file system can reserve space, such a save should fail with its usual reason before any content is written, so without progress calls. Saves that cannot be reserved for other reasons should go on as today.

ZapsatVse goes straight into its loop and hands the content to write in pieces of at most 1 MiB. Nothing compares the total size with what the disk can hold, although paObsah.size() is known from the start. With 5 MiB of content and 3 MiB free, about three pieces are written and then write reports ENOSPC. The save was hopeless from the beginning, yet until it fails it takes the last free space from everything else on that disk. The line, normative, train and export writers all save through this code, so one check here serves them all.

I ask the file system to reserve the whole size before the loop. Comparing the size with a free-space figure would be weaker, because it knows nothing of the file-size limit, may miss quotas, and can be outdated by the time the writing starts. I choose fallocate over posix_fallocate because the latter may imitate a reservation by touching every block on file systems without support, which is slow. In the 5 MiB example, fallocate is asked for 5242880 bytes and answers ENOSPC, and ZapsatVse returns that number without a single write. The caller therefore gets the same kind of error number as from a failed write.

Only ENOSPC, EDQUOT and EFBIG end the save at that point. EINTR repeats the call, and any other answer, such as EOPNOTSUPP, leaves the decision to the writes as now. Empty content gets its own branch, since fallocate refuses a length of 0: VyhraditMisto returns 0 and the loop is not entered. One cost is that a compressing file system may refuse a reservation for content that would have fitted once compressed; I accept that. The reservation can also raise SIGXFSZ, so the comment on TLimitVelikosti has to mention it beside the write.

A test can lower the file-size limit below the content size and expect a failure with the EFBIG reason and the old file intact. On a file system that supports reservation, it can also expect that Prubeh is not called. An empty save and one that fits should still succeed with exactly the given content, because the reserved length equals the length written.

@@ -53,8 +53,8 @@
 };
 
 // A file-size limit would end the program with SIGXFSZ in the middle of a save; held back, the
-// write fails with EFBIG instead and the signal our own write raised is taken away again, so the
-// caller reports the failure.
+// reservation or the write fails with EFBIG instead and the signal it raised is taken away
+// again, so the caller reports the failure.
 class TLimitVelikosti {
 public:
     TLimitVelikosti() {
@@ -179,8 +179,26 @@
     return {};
 }
 
+// Room for the whole content before its first byte, so that a save that cannot fit does not fill
+// the disk first. 0 or the system's error number; where the file system cannot reserve, the
+// writes themselves decide.
+int VyhraditMisto(int paFd, std::size_t paVelikost) {
+    if (paVelikost == 0)
+        return 0; // the system refuses an empty reservation
+    while (fallocate(paFd, 0, 0, static_cast<off_t>(paVelikost)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        break;
+    }
+    return 0;
+}
+
 // 0 or the system's error number.
 int ZapsatVse(int paFd, std::string_view paObsah, const RVolbyZapisu& paVolby) {
+    if (const int chyba = VyhraditMisto(paFd, paObsah.size()))
+        return chyba;
     std::size_t hotovo = 0;
     while (hotovo < paObsah.size()) {
         const std::size_t kus = std::min<std::size_t>(paObsah.size() - hotovo, std::size_t{1} << 20);
